The tests for the bookkeeping services leave out several answers that callers act on. They do not check how many recurring bookings wait for a posting on a given day, what happens when the booking dialog is accepted or cancelled, or which bookings come back when two share a number. They also skip asking for the last booking of an empty journal and for a booking already removed. Please cover these cases, including missed due dates, month ends and rules without a posting, so that a regression shows up here. A dialog installed by one test must not reach the next.

The recurring-booking test sets up one rule with interval code 2, dated 20 May 2030 and last posted on 20 February 2026. It asks whether that rule falls due in May and in June 2026, and later whether it is deleted. Those are the ingredients of a reminder. The reminder itself, the number of rules waiting on a day, is a separate service called waitingRegelCount, and this test stops short of it.

The gap matters because the count combines several conditions that can each go wrong alone. The interface describes a waiting rule as one that is not deleted, was posted before, and has a posting day after its last posting. The posting day is the rule's day of the month, but at most the last day of the month concerned. The bookkeeping version also counts a due date missed in an earlier month. A correct regelIsDue proves none of this.

The existing rule already gives useful values. With the last posting on 20 February 2026, nothing is open on 30 April, so the count should be 0. On 20 May the next due date has arrived, so it should be 1. Today the test only learns that regelIsDue(0, 5, 2026) is true and regelIsDue(0, 6, 2026) is false. Once the rule is softly deleted, I ask again for 20 May and expect 0, which ties the count to the deletion.

Missed and never posted rules deserve a test of their own, because they need more than one rule in the list. I start with one rule posted on 20 May 2026 and one without any posting. Both 31 May and 31 July must give 0, since the next due month for code 2 dated May is August. Then I add a rule last posted in February. It makes the count 1 on 31 May and keeps it at 1 on 30 June, although June is not a due month.

The month end is the other case where the arithmetic can slip. A monthly rule dated the 31st has no such day in February, so its posting day there is the 28th in 2026. A rule last posted on 31 January must therefore wait on 28 February. A second rule with the same date, already posted on 28 February, must not raise the count that day. By 30 April both have open dates, so the count is 2.

I deliberately leave one question out of the expectations: whether a rule already waits in its due month before its posting day is reached. The description in the interface can be read either way, so a check for 19 May would rest on a guess. The chosen days lie either on or after the posting day, or in a period where no date is open at all. That keeps the expectations on what the interface promises.

The second gap is the booking dialog. editBooking passes a Link and a title to whatever function setBookingEditor installed, and without one the booking stands. A caller that gets false is expected to decide what becomes of the booking it just made. I want a check that the Link and the title arrive unchanged, that both answers come back, and that the answer is true again once the dialog is taken out.

A small lambda is enough for this. It records what it was given and returns a flag that the test flips between calls. Opening the real dialog would bring in widgets and user input, which say nothing about the service. A derived class that overrides editBooking would be worse, because it would replace the very function under test. setBookingEditor is the seam the program itself provides, so I use that.

setBookingEditor is a free function and takes no services object, so the installed function probably lives for the whole process. A lambda that captures locals by reference would then dangle after its test ends. The fixture has to guard against this. It clears the editor in SetUp, so that a test starts without one, and again in TearDown. TearDown also drops the services object before the base fixture goes, because that object was built on books().

The test about a booking that is not kept is the natural place to show the cancel path. Today it adds an expense of 5000, checks the total, and removes the booking straight away. I put a cancelled dialog between those steps. editBooking must answer false while ausgaben still reads 5000, because the removal belongs to the caller. The existing removeBooking call then brings the count and the total back to 0, as it does now.

The third gap concerns shared booking numbers. Numbers are unique only within a year, so one number can name bookings from two years, and bookingsWithNumber promises them with the last in the journal first. With a single match, no order is tested at all. I append a booking of 2025 first and one of 2024 second, both numbered 7. The 2024 booking must come first, because its place in the journal decides and not its date.

After resortBuchList(0) the journal runs by date, so the same question must return the 2025 booking first. This pair of expectations separates an implementation that walks the journal from one that orders by date or by Link. A third booking with number 8 makes sure that other numbers stay out. Deleting the 2025 booking softly must then leave only the one from 2024, since deleted bookings are not to be returned.

Two answers for absence complete the picture. Before any booking exists, lastBooking must have Link 0, which fits at the very start of the document booking test. After removeBooking succeeded, asking booking for the same Link must also give Link 0. The interface describes Link 0 as no booking, so I expect that here too. At present the test only checks that a second removal reports failure, which leaves open what a reader of the old Link gets.

The new number and dialog tests both need a plain booking known by its Link. I therefore give the fixture a short helper that adds one with a date and a number and returns linkAt for its index. The Link is the right handle, as the index shifts when the journal is sorted. The comment at the top of the tests should also explain the stand-in for the dialog. The existing expectations stay exactly as they are, and the production code needs no change.

@@ -3,7 +3,9 @@
  * changes the books. The fixture wraps the same books that the tests also reach directly, so state
  * set through journal(), konten() or rules() can be read back through services(), and the other
  * way round. Bookings are followed by their Link, because the index of a record changes when the
- * journal is sorted.
+ * journal is sorted. Where a test needs the booking dialog, a function of its own stands in for it.
+ * The fixture takes that function out again, because setBookingEditor() is not tied to one
+ * services object.
  */
 #include "bookkeeping/BooksFixture.h"
 #include "bookkeeping/journal/RegelDue.h"
@@ -48,8 +50,21 @@
         // Supplies the accounts with the Links 1, 11 and 25 that the tests book on.
         konten().createDefaultKonten();
         made = std::make_unique<RealBookkeepingServices>(books());
+        setBookingEditor(nullptr);
+    }
+    void TearDown() override
+    {
+        // An editor may refer to locals of the test that installed it.
+        setBookingEditor(nullptr);
+        made.reset();
+        BooksFixture::TearDown();
     }
     RealBookkeepingServices& services() { return *made; }
+    // Appends an income of 100 with the number; its Link.
+    int64_t numberedBooking(uint16_t date, int32_t nr)
+    {
+        return journal().linkAt(addBuchung(date, 100, 1, 25, 0, nr));
+    }
     std::unique_ptr<RealBookkeepingServices> made;
 };
 
@@ -82,15 +97,45 @@
     // 2030: for a repeating interval the year is not compared.
     EXPECT_TRUE(services().regelIsDue(0, 5, 2026));
     EXPECT_FALSE(services().regelIsDue(0, 6, 2026));
+    // February is posted, so nothing waits before the due date in May.
+    EXPECT_EQ(services().waitingRegelCount(day(2026, 4, 30)), 0);
+    EXPECT_EQ(services().waitingRegelCount(day(2026, 5, 20)), 1);
     EXPECT_FALSE(services().isRegelDeleted(0));
     EXPECT_TRUE(services().isRegelDeleted(1));  // outside: nothing to post
     EXPECT_FALSE(services().regelIsDue(-1, 5, 2026));
     books().rules().deleteBuchRecord(0, true);
     EXPECT_TRUE(services().isRegelDeleted(0));
+    EXPECT_EQ(services().waitingRegelCount(day(2026, 5, 20)), 0);
+}
+
+TEST_F(BookkeepingServicesTest, ARuleWaitsUntilItsLatestDueDateIsPosted)
+{
+    // Code 2 from May gives 2, 5, 8 and 11, for each of the three rules on the 20th.
+    addRegel(QStringLiteral("Gebucht"), day(2030, 5, 20), 2, 1000, day(2026, 5, 20));
+    // Only a rule posted before can wait.
+    addRegel(QStringLiteral("Nie gebucht"), day(2030, 5, 20), 2, 1000);
+    EXPECT_EQ(services().waitingRegelCount(day(2026, 5, 31)), 0);
+    EXPECT_EQ(services().waitingRegelCount(day(2026, 7, 31)), 0);
+
+    addRegel(QStringLiteral("Offen"), day(2030, 5, 20), 2, 1000, day(2026, 2, 20));
+    EXPECT_EQ(services().waitingRegelCount(day(2026, 5, 31)), 1);
+    // June is no due month, but the date missed in May still counts.
+    EXPECT_EQ(services().waitingRegelCount(day(2026, 6, 30)), 1);
+}
+
+TEST_F(BookkeepingServicesTest, ARuleOfThe31stFallsOnTheLastDayOfAShorterMonth)
+{
+    addRegel(QStringLiteral("Miete"), day(2030, 1, 31), 0, 1000, day(2026, 1, 31));
+    EXPECT_EQ(services().waitingRegelCount(day(2026, 2, 28)), 1);
+    // Posted on February 28, this one has met its date and does not add to the count.
+    addRegel(QStringLiteral("Strom"), day(2030, 1, 31), 0, 1000, day(2026, 2, 28));
+    EXPECT_EQ(services().waitingRegelCount(day(2026, 2, 28)), 1);
+    EXPECT_EQ(services().waitingRegelCount(day(2026, 4, 30)), 2);
 }
 
 TEST_F(BookkeepingServicesTest, ADocumentsBookingIsNumberedSortedInAndCounted)
 {
+    EXPECT_EQ(services().lastBooking().link, 0);  // none yet
     addBuchung(day(2025, 3, 10), 100, 1, 25, 0, 1);
     addBuchung(day(2025, 3, 20), 100, 1, 25, 0, 2);
     journal().resortBuchList(0);
@@ -133,6 +178,45 @@
     EXPECT_FALSE(services().updateBooking(changed));
 }
 
+TEST_F(BookkeepingServicesTest, BookingsSharingANumberComeLastInTheJournalFirst)
+{
+    // Numbers are unique within a year only. The newer booking is appended first, so that the
+    // place in the journal and the date disagree.
+    const int64_t of2025 = numberedBooking(day(2025, 3, 10), 7);
+    const int64_t of2024 = numberedBooking(day(2024, 3, 10), 7);
+    numberedBooking(day(2025, 3, 11), 8);
+    EXPECT_EQ(services().bookingsWithNumber(7), (std::vector<int64_t>{of2024, of2025}));
+    journal().resortBuchList(0);  // by date, the earliest first
+    EXPECT_EQ(services().bookingsWithNumber(7), (std::vector<int64_t>{of2025, of2024}));
+    journal().deleteBuchRecord(journal().indexOfLink(of2025), true);
+    EXPECT_EQ(services().bookingsWithNumber(7), (std::vector<int64_t>{of2024}));
+}
+
+TEST_F(BookkeepingServicesTest, TheInstalledDialogDecidesWhetherABookingStands)
+{
+    const int64_t link = numberedBooking(day(2025, 3, 10), 1);
+    const QString title = QStringLiteral("Zahlung buchen");
+    // Without a dialog the booking stands as made.
+    EXPECT_TRUE(services().editBooking(link, title));
+
+    bool accept = true;
+    int64_t shownLink = 0;
+    QString shownTitle;
+    setBookingEditor([&](int64_t l, const QString& t) {
+        shownLink = l;
+        shownTitle = t;
+        return accept;
+    });
+    EXPECT_TRUE(services().editBooking(link, title));
+    EXPECT_EQ(shownLink, link);
+    EXPECT_EQ(shownTitle, title);
+    accept = false;
+    EXPECT_FALSE(services().editBooking(link, title));
+
+    setBookingEditor(nullptr);
+    EXPECT_TRUE(services().editBooking(link, title));
+}
+
 TEST_F(BookkeepingServicesTest, ABookingNotKeptIsRemovedAndAccountsTellTheirKind)
 {
     EXPECT_EQ(services().kontoKind(1), 0);    // Geldkonto 01
@@ -154,10 +238,15 @@
     const int64_t link = services().addBooking(b);
     ASSERT_NE(link, 0);
     EXPECT_EQ(books().totals().profit().ausgaben, 5000);
+    // Cancelling the dialog only answers false. The booking counts until the caller removes it.
+    setBookingEditor([](int64_t, const QString&) { return false; });
+    EXPECT_FALSE(services().editBooking(link, QStringLiteral("Neue Buchung")));
+    EXPECT_EQ(books().totals().profit().ausgaben, 5000);
     EXPECT_TRUE(services().removeBooking(link));
     EXPECT_EQ(journal().count(), 0);
     EXPECT_EQ(books().totals().profit().ausgaben, 0);
     EXPECT_EQ(services().nextFreeBuchNr(2025), 1);  // its number is free again
     // The Link is gone after the first removal, so a second one reports failure.
     EXPECT_FALSE(services().removeBooking(link));
-}
+    EXPECT_EQ(services().booking(link).link, 0);
+}
